The settings tests exercise a failed load mainly through a broken flash list, a bad plug-in limit or a log folder that cannot be made. They say nothing about a settings file that is itself damaged, cut short or missing a key, or that names a flash part the list does not hold. These are the cases where a careless save would destroy the operator's settings. Please cover them at start-up, and cover damaged and cut files for Load INI too. The tests should show which files are refused, that a refused file keeps its bytes at close, and when saving becomes possible again.

The rule these tests guard is that the station must not write a settings file whose values never reached the controls. At present the start-up test for it calls `ControlsHoldLoadedSettings()`, then `Close()`, then compares `rig.Ini()` with the text that went in. The checks are sound, but the failures behind them come from things around the settings file: the flash list, the plug-in limit, the log folder. The settings file itself is always well formed.

That leaves out the most direct danger. The station treats an empty, binary or truncated settings file, and one with a number outside its range, as a reason to end the load. If that ever stopped working, the load would fill in defaults and the close would write them over whatever the operator could still rescue. Nothing in the present cases would notice, because none of them feeds in such a file.

There is also a second, finer condition. `SaveAllowed()` is true only when the controls hold loaded settings and `UnlistedPartText` is empty. The present checks look at `ControlsHoldLoadedSettings()` alone, so they cover half of the condition that permits a save. A file that names an unknown flash part loads normally and yet must not be saved, which the first flag cannot express.

I want the refusal stated once. The start-up failure, the refused plug-in limit and the log folder case each repeat the sequence of a close followed by a comparison, and only the first of them also checks the flag. I put the whole expectation into `ExpectRefusalAndClose` on `SettingsRig`: both flags are false, `LastError()` equals the last text shown, and the settings file has the given bytes after `Close()`. The older cases then gain the missing checks and lose none.

The helper asserts that `ui.Texts()` is not empty before it takes `back()`, since a silent refusal would otherwise be undefined behaviour in the test instead of a clear failure. In the loops I use `SCOPED_TRACE`, because the case name can no longer be streamed into expectations that live inside the helper.

Apart from the empty file and the one with none of the station's sections, I build the contents of the damaged files from the sample, not from hand-written files. A hand-written file could be refused for a reason I did not intend, such as another missing section. Starting from the sample, one appended control byte or one changed value is the only thing wrong with it. The truncated case is the exception by nature, since everything after the cut is gone as well.

Take the cut as an example. `CutMidLine` keeps the text up to three characters past `ModelNum=`, so with the sample's `KXR30X SATA SSD` the last line becomes `ModelNum=KXR` with no line end. Today no case supplies that text. With the new case, `StartUpLoad()` has to return false, the message has to contain `KXMPTOOL.ini`, and the same truncated bytes must still be on disk after the close.

The second example is the range of `Channel`, which is 1 to 8. I use 9 and 0 to sit just outside either end, and -1 because a negative number is refused for every key. All three are set through `SampleWith`, which takes the section from the key table, so the tests do not repeat where a key lives. A name that is not in the table is reported by `KeyNamed` as a failure rather than quietly testing the plain sample.

A file can also be cut exactly at a line end, and then no single line looks wrong. The station detects this by the sections it always writes, so I remove each of `Setting`, `TestItems`, `DeviceSetting`, `FlashSetting` and `FwSetting` in turn. `WithoutSection` returns the text unchanged when the header is absent, and the test asserts that the text did change, so a renamed section cannot turn the case into a load of the intact sample.

A missing key must behave differently, and it is worth pinning down beside the missing section. Without its `ModelNum` line the file still loads, one message names the key and the file, and the control shows the default. The close may then save. I compare the result with the same text after `SetIniString` has put the default in, so the test also fails if any other line moves.

For the unknown part I use the name `ZZ99`, which is probably in no list, and the expectation that `UnlistedPartText` is not empty confirms it. Two runs differ in one step. Without a choice, `CLOSE1` typed as the firmware version must not reach the file, while the yield file is still written. With the reason cleared, the same close must save `CLOSE1`. Clearing it directly stands in for the Flash page's own handler, which this rig does not run; that handler probably needs its own test.

Counter files deserve attention in the damaged case as well. I place a yield file with 12 tests and 10 passes beside the bad settings file and expect the same text afterwards, together with the unchanged plug-in file. The check holds whether the load stops before reading the counters or after it, so it does not tie the test to an order of steps. What it rules out is zeros written over real counts.

Load INI needs separate coverage, because there a good file is already on the controls when the bad one is chosen. The previous model name has to stay and saving has to be refused. I then load a good file in the same rig, since a refusal that never cleared would be just as harmful: after it `LastError()` is empty, `SaveAllowed()` is true, and the close writes the good file while the broken one keeps its bytes.

I considered pinning the exact wording of the new messages and decided against it. The texts for damaged files are the program's own and may list several problems, so I require only that the file is named and, for the missing key, the key too. Finally, the sample and the clean station each get a positive `SaveAllowed()` check, so that an implementation which refused everything could not satisfy this set of tests.

@@ -1,6 +1,7 @@
 // Settings load and save: the station's sample files come back byte for byte, every key of the
-// settings file survives the controls, a failed start-up never writes the settings file, and the
-// operator's Load INI / Save INI with their texts and prompts.
+// settings file survives the controls, a failed start-up never writes the settings file, a
+// damaged or cut settings file is refused and kept as it is, and the operator's Load INI /
+// Save INI with their texts and prompts.
 #include "console/settings_files.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,17 @@
   }
   // Reads the file on disk, not the ini member, so it shows what was really saved.
   std::string Ini() const { return TempDir::Read(dir.File("KXMPTOOL.ini")); }
+  // What every refused load has in common: the operator was told why, no save is allowed, and
+  // the close leaves the program's settings file with the bytes of `ini_text`. Closes the files,
+  // so a test checks what it needs of the state before the close first.
+  void ExpectRefusalAndClose(const std::string& ini_text) {
+    EXPECT_FALSE(Files().ControlsHoldLoadedSettings());
+    EXPECT_FALSE(Files().SaveAllowed());
+    ASSERT_FALSE(ui.Texts().empty()) << "the refusal was not told";
+    EXPECT_EQ(Files().LastError(), ui.Texts().back());
+    Files().Close();
+    EXPECT_EQ(Ini(), ini_text);
+  }
 
   TempDir dir;
   ScopedRunRecords run;
@@ -75,6 +87,8 @@
   // message to index.
   EXPECT_TRUE(rig.ui.shown.empty()) << rig.ui.shown[0].text;
   EXPECT_TRUE(rig.Files().ControlsHoldLoadedSettings());
+  EXPECT_TRUE(rig.Files().SaveAllowed());
+  EXPECT_EQ(rig.Files().LastError(), "");
   EXPECT_EQ(rig.form.INIFileEdit.text, "KXMPTOOL.ini");
   // A search that may match at position 0 alone is a test for the prefix; the checksum itself is
   // left open.
@@ -162,6 +176,39 @@
   return text;
 }
 
+// The key table's entry of this name. A name the table does not hold fails the test, so a case
+// never runs on a key that is not there.
+ToolIniKeyInfo KeyNamed(std::string_view name) {
+  for (const ToolIniKeyInfo& key : ToolIniKeyList())
+    if (key.key == name) return key;
+  ADD_FAILURE() << "no such key: " << name;
+  return {};
+}
+
+// The sample settings file with one key changed; the section comes from the key table.
+std::string SampleWith(std::string_view name, std::string_view value) {
+  IniText text(Sample("KXMPTOOL.ini"));
+  text.SetIniString(KeyNamed(name).section, name, value);
+  return text.Text();
+}
+
+// The sample settings file cut inside a value: its last line is "ModelNum=" with three characters
+// and no line end.
+std::string CutMidLine() {
+  const std::string_view key = "ModelNum=";
+  const std::string text = Sample("KXMPTOOL.ini");
+  return text.substr(0, text.find(key) + key.size() + 3);
+}
+
+// The text without one section: its header and everything up to the next header. A text that has
+// no such section comes back unchanged.
+std::string WithoutSection(const std::string& text, std::string_view section) {
+  const size_t begin = text.find("[" + std::string(section) + "]\n");
+  if (begin == std::string::npos) return text;
+  const size_t next = text.find("\n[", begin);
+  return text.substr(0, begin) + (next == std::string::npos ? "" : text.substr(next + 1));
+}
+
 // First the complete file must survive unchanged, which gives the walk a sound base. Then each key
 // in turn is changed on that base and sent through load and close. A key that a control fails to
 // take, or that the save drops, shows up as a difference in the text.
@@ -239,12 +286,116 @@
     if (const size_t at = message.find("{folder}"); at != std::string::npos)
       message.replace(at, 8, rig.paths.ProgramFolder);
     EXPECT_EQ(rig.ui.Texts(), std::vector<std::string>{message}) << c.name;
-    EXPECT_FALSE(rig.Files().ControlsHoldLoadedSettings());
-    rig.Files().Close();
-    EXPECT_EQ(rig.Ini(), text.Text()) << c.name;
+    SCOPED_TRACE(c.name);
+    rig.ExpectRefusalAndClose(text.Text());
     // The plug-in counters were read, so they are written; the yield counters were not.
     EXPECT_TRUE(std::filesystem::exists(rig.paths.PlugInCountPath));
     EXPECT_FALSE(std::filesystem::exists(rig.paths.LogDir + "KXSSD.log")) << c.name;
+  }
+}
+
+// Each case spoils the settings file itself. Its values cannot be trusted, so the load ends with a
+// message that names the file, nothing of it is shown on the controls, and the close keeps its
+// bytes. The counts on disk must survive as well, whether or not the load came to read them.
+TEST(SettingsFiles, DamagedSettingsFileEndsTheLoadAndKeepsItsBytes) {
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"control byte", Sample("KXMPTOOL.ini") + "\x01\n"},
+      {"none of the sections", "[Vendor]\nName00=V\n"},
+      {"cut mid-line", CutMidLine()},
+      // The range is 1 to 8: one step outside it at either end.
+      {"number above its range", SampleWith("Channel", "9")},
+      {"number below its range", SampleWith("Channel", "0")},
+      {"negative number", SampleWith("Channel", "-1")},
+  };
+  const std::string counts = "[TestRecord]\nTotalTestCount=12\nNumberOfPass=10\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SettingsRig rig;
+    std::filesystem::create_directory(rig.dir.File("log"));
+    rig.dir.Write("log/KXSSD.log", counts);
+    rig.dir.Write("KXMPTOOL.ini", c.content);
+    EXPECT_FALSE(rig.Files().StartUpLoad());
+    EXPECT_NE(rig.Files().LastError().find("KXMPTOOL.ini"), std::string::npos)
+        << rig.Files().LastError();
+    EXPECT_EQ(rig.form.ModelNumEdit.text, "") << "the controls show no defaults";
+    rig.ExpectRefusalAndClose(c.content);
+    EXPECT_EQ(TempDir::Read(rig.dir.File("log/KXSSD.log")), counts);
+    EXPECT_EQ(TempDir::Read(rig.paths.PlugInCountPath), "[PlugInRecord]\nMaxPlugInCount=500\n");
+  }
+}
+
+// A file cut at a line end has no broken line to show for it. What gives it away is a section that
+// every saved file has, so the lack of any one of them must end the load.
+TEST(SettingsFiles, SettingsFileWithoutAWholeSectionEndsTheLoad) {
+  const std::string sample = Sample("KXMPTOOL.ini");
+  for (const char* section :
+       {"Setting", "TestItems", "DeviceSetting", "FlashSetting", "FwSetting"}) {
+    SCOPED_TRACE(section);
+    const std::string text = WithoutSection(sample, section);
+    // Otherwise the case would load the intact sample.
+    ASSERT_NE(text, sample);
+    SettingsRig rig;
+    rig.dir.Write("KXMPTOOL.ini", text);
+    EXPECT_FALSE(rig.Files().StartUpLoad());
+    EXPECT_NE(rig.Files().LastError().find("KXMPTOOL.ini"), std::string::npos)
+        << rig.Files().LastError();
+    rig.ExpectRefusalAndClose(text);
+  }
+}
+
+// A single missing key is no damage: a file written by an older tool looks like this. The operator
+// is told which key it is, its default applies, and the close adds it and changes nothing else.
+TEST(SettingsFiles, SettingsFileWithoutOneKeyLoadsWithItsDefault) {
+  std::string text = Sample("KXMPTOOL.ini");
+  const size_t at = text.find("\nModelNum=");
+  ASSERT_NE(at, std::string::npos);
+  // The key's line with its own line end; the line end before it stays.
+  text.erase(at + 1, text.find('\n', at + 1) - at);
+  const ToolIniKeyInfo key = KeyNamed("ModelNum");
+
+  SettingsRig rig;
+  rig.dir.Write("KXMPTOOL.ini", text);
+  ASSERT_TRUE(rig.Files().StartUpLoad());
+  ASSERT_EQ(rig.ui.shown.size(), 1u);
+  EXPECT_NE(rig.ui.shown[0].text.find("ModelNum"), std::string::npos) << rig.ui.shown[0].text;
+  EXPECT_NE(rig.ui.shown[0].text.find("KXMPTOOL.ini"), std::string::npos) << rig.ui.shown[0].text;
+  EXPECT_EQ(rig.form.ModelNumEdit.text, key.text_default);
+  EXPECT_TRUE(rig.Files().SaveAllowed());
+  rig.Files().Close();
+  IniText expected(text);
+  expected.SetIniString(key.section, key.key, key.text_default);
+  EXPECT_EQ(rig.Ini(), expected.Text());
+}
+
+// The load succeeds, but the Flash page then shows another part than the file names. Until the
+// operator chooses one, a save would replace the name in the file, so the close writes the
+// counters and leaves the settings alone.
+TEST(SettingsFiles, UnlistedFlashPartKeepsTheSettingsFileUntilAPartIsChosen) {
+  const std::string text = SampleWith("FlashUniName", "ZZ99");
+  for (const bool chosen : {false, true}) {
+    SCOPED_TRACE(chosen ? "a part chosen" : "no part chosen");
+    SettingsRig rig;
+    rig.dir.Write("KXMPTOOL.ini", text);
+    ASSERT_TRUE(rig.Files().StartUpLoad());
+    EXPECT_TRUE(rig.Files().ControlsHoldLoadedSettings());
+    EXPECT_NE(rig.form.UnlistedPartText, "");
+    EXPECT_FALSE(rig.Files().SaveAllowed());
+    // Stands in for the Flash page, whose handler ends the state when a part is chosen.
+    if (chosen) rig.form.UnlistedPartText.clear();
+    EXPECT_EQ(rig.Files().SaveAllowed(), chosen);
+    rig.form.FirmwareVerEdit.text = "CLOSE1";
+    rig.Files().Close();
+    if (chosen) {
+      EXPECT_NE(rig.Ini().find("FirmwareVer=CLOSE1\n"), std::string::npos);
+    } else {
+      EXPECT_EQ(rig.Ini(), text);
+    }
+    EXPECT_TRUE(std::filesystem::exists(rig.paths.LogDir + "KXSSD.log"));
   }
 }
 
@@ -276,6 +427,8 @@
   EXPECT_NE(plug_in.find("PortCount50=0\n"), std::string::npos);
   EXPECT_EQ(plug_in.find("PortCount51"), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_directory(rig.dir.File("log")));
+  // Unlike a damaged file, a missing one has nothing to lose: the close may create it.
+  EXPECT_TRUE(rig.Files().SaveAllowed());
   rig.Files().Close();
   EXPECT_NE(rig.Ini().find("FlashUniName=WBG\n"), std::string::npos);
 }
@@ -307,11 +460,11 @@
       EXPECT_EQ(rig.run->APGlobal.MaxPlugInCount, c.limit);
     } else {
       EXPECT_EQ(rig.ui.Texts().back(), c.message);
-      // A refused answer leaves no counter file behind, and the Close below must not touch the
-      // settings file either.
+      // A refused answer leaves no counter file behind, and the close must not touch the settings
+      // file either.
       EXPECT_FALSE(std::filesystem::exists(rig.paths.PlugInCountPath));
-      rig.Files().Close();
-      EXPECT_EQ(rig.Ini(), Sample("KXMPTOOL.ini"));
+      SCOPED_TRACE(c.answer);
+      rig.ExpectRefusalAndClose(Sample("KXMPTOOL.ini"));
     }
   }
 }
@@ -383,8 +536,7 @@
   // The station's text, and the folder on a line of its own.
   EXPECT_EQ(rig.ui.Texts(), std::vector<std::string>{"Cannot create log directory.\n" +
                                                      rig.paths.ProgramFolder + "no/such/folder"});
-  rig.Files().Close();
-  EXPECT_EQ(rig.Ini(), text.Text());
+  rig.ExpectRefusalAndClose(text.Text());
 }
 
 // The display puts passes before the total, so 10 of 12 reads 10 / 12. The count is then raised in
@@ -576,10 +728,49 @@
   EXPECT_EQ(rig.ui.Texts().back(),
             "Please make sure the flash file " + rig.paths.ProgramFolder + "Gone.ini exist!\n");
   EXPECT_EQ(rig.form.ModelNumEdit.text, "KXR30X SATA SSD") << "the controls show the previous file";
-  EXPECT_FALSE(rig.Files().ControlsHoldLoadedSettings());
-  rig.Files().Close();
+  rig.ExpectRefusalAndClose(Sample("KXMPTOOL.ini"));
   EXPECT_EQ(TempDir::Read(rig.dir.File("broken.ini")), broken.Text());
-  EXPECT_EQ(rig.Ini(), Sample("KXMPTOOL.ini"));
+}
+
+// The chosen file itself is damaged while a good one is on the controls. The good one stays shown
+// but may not be saved any more. The next good file ends that state, and the close then writes
+// the good file and still not the damaged one.
+TEST(SettingsFiles, LoadIniOfADamagedFileBlocksSavingUntilAGoodFileIsLoaded) {
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"cut mid-line", CutMidLine()},
+      {"cut at a line end", WithoutSection(Sample("KXMPTOOL.ini"), "FwSetting")},
+      {"number above its range", SampleWith("Channel", "9")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SettingsRig rig;
+    ASSERT_TRUE(rig.Files().StartUpLoad());
+    rig.dir.Write("broken.ini", c.content);
+    rig.ui.Push(std::optional<std::string>(rig.paths.ProgramFolder + "broken.ini"));
+    rig.Files().INILoadBtnClick();
+    EXPECT_EQ(rig.form.ModelNumEdit.text, "KXR30X SATA SSD");
+    EXPECT_FALSE(rig.Files().SaveAllowed());
+    EXPECT_EQ(rig.Files().LastError(), rig.ui.Texts().back());
+    EXPECT_NE(rig.Files().LastError().find("broken.ini"), std::string::npos)
+        << rig.Files().LastError();
+
+    rig.dir.Write("good.ini", SampleWith("ModelNum", "Good Model"));
+    rig.ui.Push(std::optional<std::string>(rig.paths.ProgramFolder + "good.ini"));
+    rig.Files().INILoadBtnClick();
+    EXPECT_EQ(rig.form.ModelNumEdit.text, "Good Model");
+    EXPECT_TRUE(rig.Files().SaveAllowed());
+    EXPECT_EQ(rig.Files().LastError(), "");
+    rig.form.FirmwareVerEdit.text = "CLOSE1";
+    rig.Files().Close();
+    EXPECT_NE(TempDir::Read(rig.dir.File("good.ini")).find("FirmwareVer=CLOSE1\n"),
+              std::string::npos);
+    EXPECT_EQ(TempDir::Read(rig.dir.File("broken.ini")), c.content);
+  }
 }
 
 // The lock state is read from SettingsUnlocked and applied to the pages and the save button.
